The shell-open test for Windows program names repeats itself. Each row of its table spells out the same expected call, and the text of the "could not open" message is written three times. A reader has to compare the copies to see that they agree, and rewording the message means changing several strings. State each expectation once, with the same inputs and checks as today.

The table in this test has three columns: the program, the parameter and the expected call. The third column carries no information, because all four rows hold `"open " + readme`. That hides the point of the table: `readme`, which is the full path, and the bare `Readme.txt` must both lead to the same file being opened. A reader can only learn this by comparing the four strings. The failure checks below have a similar problem, since the sentence ending in 『』を開けませんでした。 and a line break is built twice for `readme` and once more, split over two source lines, for `gone.txt`.

I want the table to hold only what varies, so a row becomes a pair of program and parameter, and the expected call moves into the loop as `"open " + readme`. The local `Case` struct then has no purpose, because a `std::pair` with a structured binding names both fields where they are used. The `result` variable is read only for `ok`, so the call can sit directly inside the `EXPECT_TRUE`. A short comment above the table says why full and bare names share one expectation. Keeping `Case` with just two members would also work, but it costs extra lines to name fields that the loop names anyway.

For the message, a small lambda, `notOpened`, takes the file name and returns the sentence with its line break. A plain `QString` constant would serve the two checks on `readme`, but not the one on `gone.txt`, which needs the same sentence around another name. I keep the lambda inside the test, next to the checks that use it, because the wording belongs to this scenario. It returns a `QString` explicitly, so that `startsWith`, `size()` and the later concatenation all work on an ordinary string.

Two inputs show that the expectations do not move. Suppose the temporary folder is `/tmp/t`. For `Notepad.exe` with `Readme.txt`, the present row expects the single call `open /tmp/t/Readme.txt`, and the loop expects the same string afterwards. For `/tmp/t/gone.txt`, the present check expects 『/tmp/t/gone.txt』を開けませんでした。, a line break and then ファイルがありません。. `notOpened` gives everything up to and including the line break, and the check appends the reason, so the compared text is identical.

The checks themselves must stay as strict as they are. The size comparison looks redundant beside `startsWith`, but it is what proves that some reason follows the sentence, so I keep it and say so in a comment. The loop must still clear `calls` before each program, otherwise the second row would see two entries. The program name also stays in the failure output of both loop checks, since the rows are told apart mainly by it. No new test is needed, because the four programs and both failure cases already cover this behaviour.

@@ -166,33 +166,29 @@
                        return opens;
                    }});
     const QString readme = folder.filePath("Readme.txt");
-    struct Case {
-        const char* program;
-        QString parameter;
-        QString call;
-    };
-    const Case cases[] = {
-        {"notepad.exe", readme, "open " + readme},
-        {"Iexplore.exe", readme, "open " + readme},
-        {"Notepad.exe", "Readme.txt", "open " + readme},
-        {"NOTEPAD.EXE", "Readme.txt", "open " + readme},
-    };
-    for (const Case& c : cases) {
+    // A full path and a bare name in the working folder both open the same file.
+    const std::pair<const char*, QString> cases[] = {
+        {"notepad.exe", readme},
+        {"Iexplore.exe", readme},
+        {"Notepad.exe", "Readme.txt"},
+        {"NOTEPAD.EXE", "Readme.txt"},
+    };
+    for (const auto& [program, parameter] : cases) {
         calls.clear();
-        const ShellResult result = shellOpenProgram(c.program, c.parameter, folder.path());
-        EXPECT_TRUE(result.ok) << c.program;
-        EXPECT_EQ(calls, QStringList{c.call}) << c.program;
+        EXPECT_TRUE(shellOpenProgram(program, parameter, folder.path()).ok) << program;
+        EXPECT_EQ(calls, QStringList{"open " + readme}) << program;
     }
 
     opens = false;
+    const auto notOpened = [](const QString& file) {
+        return QString("『" + file + "』を開けませんでした。\n");
+    };
     const ShellResult failed = shellOpenProgram("notepad.exe", readme, folder.path());
     EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(failed.message.startsWith("『" + readme + "』を開けませんでした。\n"))
-        << failed.message.toStdString();
-    EXPECT_GT(failed.message.size(), ("『" + readme + "』を開けませんでした。\n").size());
+    EXPECT_TRUE(failed.message.startsWith(notOpened(readme))) << failed.message.toStdString();
+    EXPECT_GT(failed.message.size(), notOpened(readme).size());  // a reason follows
     const ShellResult missing = shellOpenDocument(folder.filePath("gone.txt"));
-    EXPECT_EQ(missing.message, "『" + folder.filePath("gone.txt") +
-                                   "』を開けませんでした。\nファイルがありません。");
+    EXPECT_EQ(missing.message, notOpened(folder.filePath("gone.txt")) + "ファイルがありません。");
 
     // 電卓: whichever calculator the desktop has, or the message that there is none.
     const QByteArray path = qgetenv("PATH");
